Which decoder functions serve which picture format is decided separately in each pass of the picture reader: decoding bytes, decoding an open file, reading the animation outline and composing the frames. Three of those passes have a catch-all branch. A format added later that can be animated would therefore compile cleanly, yet be reported as a single still of delay 0. Please gather what the reader knows about each format's decoders in one place and have every pass use it. The pictures, outlines, frames and error messages for JPEG, BMP, PNG, GIF and WebP must stay exactly as they are.

The format of a picture is matched to its decoders in four separate switches. `decodeKnown` picks the decoder for a `ByteSource`, `decodePictureFile` picks the file forms for JPEG and BMP, `animationOutline` picks the outline reader, and `composeFrames` picks the frame composer. Each switch holds one slice of the same knowledge, so nobody can read in one spot what GIF supports or how it differs from PNG.

The four switches are not equally safe. `decodeKnown` lists all five enumerators and has no `default`, so a compiler that checks switches over an enum can point out a missing one. The other three end in `default`, and that branch does real work: it means "use the generic file messages" in `decodePictureFile` and "this is a still" in the two animation functions. Nothing warns when a format falls into it by accident.

Suppose a sixth enumerator is added for another format that can be animated, and a file of it holds three frames. With the present lines the author is led to `decodeKnown`, adds a case there, and the still decodes. `animationOutline` then takes its `default` and returns `AnimationOutline{0, 0, {0}}`, one frame of delay 0, and `composeFrames` hands the visitor only frame 0. No error appears, and the animation has simply become a still. That is the weakness I want to remove.

I describe each format with one `FormatReader` constant. It holds `decode` for a source, `decodeFile` for an open file whose decoder writes its own path messages, and `animation`, an optional pair of the outline reader and the frame composer. The function that was `decodeKnown` becomes `readerOf`, which returns the constant for a format. It keeps the switch without a `default` and the final throw of "Unknown picture format.", so the compiler's help stays where it already was.

With that in place, the sixth format leads its author to `readerOf`, where a case has to return a `FormatReader`. Writing that constant puts the question of animation in front of the author, next to the decoder. All five existing constants spell out `std::nullopt` or an `AnimationReader`, so the pattern to copy makes the choice visible. The language does not force it, because an omitted last member would be an empty optional, but the choice is no longer hidden in another function.

I considered keeping the switches and only replacing each `default` with explicit cases. That would restore the warnings, but it leaves the same five labels in four functions, and the reason JPEG and BMP differ would still be spread over two of them. I also considered an array of rows searched by format. A missing row would then show up only at run time, whereas the switch in `readerOf` can be checked during compilation, so separate constants behind a switch are the better fit.

An abstract class with one subclass per format would also work, but it is heavier than the problem. The decoders are free functions without state, and plain function pointers can hold most of them directly. `decodePng`, `decodeGif` and `decodeWebp` are overloaded for a span and for a `ByteSource&`, and the pointer type in `FormatReader` selects the `ByteSource&` overload. The same applies to the outline readers and composers.

JPEG and BMP need small adapters because their decoders return a bare `Raster`. The present code wraps that raster in `DecodedPicture{..., {}}` both in `decodeKnown` and in `decodePictureFile`. I move those four expressions unchanged into lambdas without captures, which convert to function pointers and can therefore sit in `constexpr` constants. The `alpha` member stays empty, so these pictures still count as opaque.

The error messages need the most care. JPEG and BMP go through `decodeJpegFile` and `decodeBmpFile`, which receive the path and word their own messages. PNG, GIF and WebP throw `InvalidPicture`, which `withFileMessages` turns into an `Error` naming the file. I keep that split by making `decodeFile` null for the latter three: `decodePictureFile` calls `decodeFile` when there is one, and otherwise runs `decode` inside `withFileMessages`. Sending all five through `withFileMessages` would look simpler, but `jpeg.hpp` and `bmp.hpp` promise only a `felmo::Error` from the source forms, so a damaged JPEG would probably lose its path from the message.

I put the outline reader and the composer together in `AnimationReader` instead of giving `FormatReader` two independent nullable pointers. A format with an outline of many frames but no composer makes no sense, since `animated_picture.cpp` reads the outline and then composes the frames of the same file. One optional value means both functions ask the same question and get the same answer.

In `animationOutline` a still now returns before `withFileMessages` is entered. That is harmless, because building `AnimationOutline{0, 0, {0}}` reads nothing from the file and throws no `InvalidPicture`. In `composeFrames`, by contrast, I leave the still branch inside `withFileMessages`, as it is today. The visitor is called there, and moving the call out would alter what happens if a visitor itself throws `InvalidPicture`. This work should not touch that, even for a case that is probably never met.

Take a PNG file as a first example. Today `animationOutline` reaches `default` and gives width 0, height 0 and the single delay 0, so `frameDelaysMs` returns `{0}`; `composeFrames` calls the visitor once with index 0 and the picture from `decodePictureFile`. Under the new code `kPngReader.animation` is empty, so the outline is again 0 x 0 with the delay 0, and the visitor again gets index 0 once. `decodeFile` is null for PNG, so the decode still runs through `withFileMessages`.

Take a GIF with two frames of 30 and 120 ms as a second example. Today the `Gif` case calls `readGifOutline`, whose delays come back as `{30, 120}`, and `composeGifFrames` drives the visitor. Under the new code `kGifReader.animation` holds those same two functions, so the same calls happen with the same `file.source()`, and the visitor still decides when to stop.

The existing tests already pin down most of this: the reader tests check the delays `{0}` and `{30, 120}` and load a broken JPEG, which exercises the JPEG file form. A useful addition would be a damaged file of each of the five formats, checked for a message that names the path, since a wrong null or non-null `decodeFile` would show there first. A still of each of JPEG, BMP and PNG passed to `composeFrames` should also give exactly one call with index 0. The public functions keep their signatures, so callers need no change; only the comments describing how formats are dispatched have to follow the new structure.

@@ -2,8 +2,9 @@
  * Recognises a picture's kind from its leading bytes and sends it to the matching decoder, for an
  * open PictureFile or for bytes in memory. PictureFile reads up to twelve bytes once, when it is
  * built, so every later decode, outline or frame pass reuses that format and the same open file.
- * File decodes other than JPEG and BMP go through withFileMessages, which turns a decoder's
- * InvalidPicture into an Error naming the path.
+ * What each format's decoders offer stands in one FormatReader, which every pass looks up through
+ * readerOf. File decodes other than JPEG and BMP go through withFileMessages, which turns a
+ * decoder's InvalidPicture into an Error naming the path.
  */
 #include "raster/picture_reader.hpp"
 
@@ -41,20 +42,56 @@
     }
 }
 
+// The two passes over the frames of a format that can be animated.
+struct AnimationReader {
+    AnimationOutline (*readOutline)(ByteSource& source);
+    void (*composeFrames)(ByteSource& source, const ComposedFrameVisitor& visit);
+};
+
+// The decoders of one format.
+struct FormatReader {
+    DecodedPicture (*decode)(ByteSource& source);
+    // Decodes an open file with messages of its own that name the path; null when decode throws
+    // InvalidPicture, which withFileMessages turns into such a message.
+    DecodedPicture (*decodeFile)(const std::filesystem::path& path, ByteSource& source);
+    // Empty for a format that is always read as a still.
+    std::optional<AnimationReader> animation;
+};
+
 // JPEG and BMP decoders give a bare Raster, wrapped here with an empty second member; PNG, GIF and
 // WebP return a DecodedPicture themselves.
-DecodedPicture decodeKnown(PictureFormat format, ByteSource& source) {
+constexpr FormatReader kJpegReader{
+    [](ByteSource& source) { return DecodedPicture{decodeJpeg(source), {}}; },
+    [](const std::filesystem::path& path, ByteSource& source) {
+        return DecodedPicture{decodeJpegFile(path, source), {}};
+    },
+    std::nullopt};
+constexpr FormatReader kBmpReader{
+    [](ByteSource& source) { return DecodedPicture{decodeBmp(source), {}}; },
+    [](const std::filesystem::path& path, ByteSource& source) {
+        return DecodedPicture{decodeBmpFile(path, source), {}};
+    },
+    std::nullopt};
+constexpr FormatReader kPngReader{decodePng, nullptr, std::nullopt};
+constexpr FormatReader kGifReader{decodeGif, nullptr,
+                                  AnimationReader{readGifOutline, composeGifFrames}};
+constexpr FormatReader kWebpReader{decodeWebp, nullptr,
+                                   AnimationReader{readWebpOutline, composeWebpFrames}};
+
+// The only place that matches a format to its decoders. The switch has no default, so that the
+// compiler can point out an enumerator without a reader.
+const FormatReader& readerOf(PictureFormat format) {
     switch (format) {
         case PictureFormat::Jpeg:
-            return DecodedPicture{decodeJpeg(source), {}};
+            return kJpegReader;
         case PictureFormat::Bmp:
-            return DecodedPicture{decodeBmp(source), {}};
+            return kBmpReader;
         case PictureFormat::Png:
-            return decodePng(source);
+            return kPngReader;
         case PictureFormat::Gif:
-            return decodeGif(source);
+            return kGifReader;
         case PictureFormat::WebP:
-            return decodeWebp(source);
+            return kWebpReader;
     }
     // Reached only for a value outside the enumerators, since every case returns.
     throw Error("Unknown picture format.");
@@ -116,16 +153,11 @@
     : input_(path), format_(formatOfFile(input_)) {}
 
 DecodedPicture decodePictureFile(PictureFile& file) {
+    const FormatReader& reader = readerOf(file.format());
     // JPEG and BMP keep their own file messages.
-    switch (file.format()) {
-        case PictureFormat::Jpeg:
-            return DecodedPicture{decodeJpegFile(file.path(), file.source()), {}};
-        case PictureFormat::Bmp:
-            return DecodedPicture{decodeBmpFile(file.path(), file.source()), {}};
-        default:
-            return withFileMessages(file.path(),
-                                    [&] { return decodeKnown(file.format(), file.source()); });
-    }
+    if (reader.decodeFile)
+        return reader.decodeFile(file.path(), file.source());
+    return withFileMessages(file.path(), [&] { return reader.decode(file.source()); });
 }
 
 DecodedPicture loadPictureFile(const std::filesystem::path& path) {
@@ -138,42 +170,33 @@
     if (!format)
         throw Error(std::string("Not ") + kFormatsRead + ".");
     MemorySource source(bytes);
-    return decodeKnown(*format, source);
+    return readerOf(*format).decode(source);
 }
 
 std::vector<int> frameDelaysMs(PictureFile& file) {
     return animationOutline(file).delaysMs;
 }
 
-// Formats other than GIF and WebP get one frame of delay 0 and size 0 x 0 without reading the
+// Formats without an AnimationReader get one frame of delay 0 and size 0 x 0 without reading the
 // file.
 AnimationOutline animationOutline(PictureFile& file) {
-    return withFileMessages(file.path(), [&] {
-        switch (file.format()) {
-            case PictureFormat::Gif:
-                return readGifOutline(file.source());
-            case PictureFormat::WebP:
-                return readWebpOutline(file.source());
-            default:
-                return AnimationOutline{0, 0, {0}};
+    const std::optional<AnimationReader>& animation = readerOf(file.format()).animation;
+    if (!animation)
+        return AnimationOutline{0, 0, {0}};
+    return withFileMessages(file.path(), [&] { return animation->readOutline(file.source()); });
+}
+
+void composeFrames(PictureFile& file, const ComposedFrameVisitor& visit) {
+    const std::optional<AnimationReader>& animation = readerOf(file.format()).animation;
+    withFileMessages(file.path(), [&] {
+        if (animation) {
+            animation->composeFrames(file.source(), visit);
+        } else {
+            // A still goes to the visitor once, as frame 0, decoded by decodePictureFile with
+            // that function's error messages.
+            visit(0, decodePictureFile(file));
         }
     });
 }
 
-void composeFrames(PictureFile& file, const ComposedFrameVisitor& visit) {
-    withFileMessages(file.path(), [&] {
-        switch (file.format()) {
-            case PictureFormat::Gif:
-                return composeGifFrames(file.source(), visit);
-            case PictureFormat::WebP:
-                return composeWebpFrames(file.source(), visit);
-            default:
-                // A still goes to the visitor once, as frame 0, decoded by decodePictureFile with
-                // that function's error messages.
-                visit(0, decodePictureFile(file));
-                return;
-        }
-    });
-}
-
 }  // namespace felmo
